A position curve description filled by hand with arc-length tables must also state the table count and the entries per table. If both are left at 0, the writer puts out two zeros followed by the table floats, which no loader can use. Such a description should be written with the right shape when its floats form whole standard-size tables. Any counts that are given must still be written as they stand.

`WritePositionCurve` writes `tableCount` and `entriesPerTable` exactly as the description holds them, then writes every float in `tables`. Both fields default to 0, so someone who sets `tablesPresent` and fills `tables` but forgets the counts gets a broken stream. The key count needs no such care, because it is taken from the list itself. The table shape can be worked out in much the same way, since `Z_PositionCurve::kTableEntries` fixes the size of a table at 100 entries and the loader refuses any other size.

Take a description with three keys, 200 floats in `tables`, `tablesPresent` set and both counts at 0. Today the writer puts out 0 and 0, then 800 bytes of floats, then the key count 3. `Z_PositionCurve::Load` refuses a table count that is not the key count minus one, so this curve cannot load. With the shape worked out from the list, the two counts become 2 and 100, and the same floats and keys follow. The layout of the stream does not change; only the values of those two fields do.

I fill the counts in only when both are 0. Deriving them every time would be simpler, but tests use these descriptions to build deliberately wrong files, and a shape such as 2 by 99 has to reach the loader untouched. Filling in a single missing count would have the same drawback, because a lone 0 may well be a deliberate bad value. With both at 0 and floats present, the description contradicts itself, so reading it as a shape left out is reasonable. I also prefer this to checking the shape and reporting an error, because the writers are meant to write what they are given.

Two edge cases need care. An empty `tables` list divides evenly by 100, so without an explicit check the counts 0 and 0 would turn into 0 and 100; I keep them at 0 and 0. A list of 250 floats does not form whole tables, and rounding down to 2 would leave 50 stray floats in front of the key count, so there too the counts go out as given. The derived count comes from the floats, not from the keys, so a description whose tables do not match its keys still produces a file that the loader can refuse. When `tablesPresent` is false, neither counts nor floats are written, as before.

The opening comment says the writers check nothing, and the comment above the table block says the counts are written as given, so both need to name this exception. A test should write the 200-float description once with zero counts and once with 2 and 100, and expect identical bytes. It should also pin down that 2 by 99, an empty list and a 250-float list keep the counts they were given.

@@ -1,8 +1,9 @@
 /*
  * Turns position and rotation curves into plain descriptions and writes such descriptions as
  * bytes. The two steps are separate, so a description can be changed or filled by hand before it
- * is written. The writers check nothing: they put out the fields in a fixed order and take the key
- * count from the list itself.
+ * is written. The writers report no errors: they put out the fields in a fixed order and take the
+ * key count from the list itself. The shape of the arc-length tables is written as given, unless it
+ * was left out and the list of floats tells it.
  */
 #include "tools/kit/KitCurve.h"
 
@@ -29,6 +30,24 @@
 
 void Write4(Z_ByteWriter& out, const float v[4]) {
   for (int i = 0; i < 4; ++i) out.WriteF32(v[i]);
+}
+
+// The two counts that stand before the arc-length tables.
+struct TableShape {
+  uint32_t count;
+  uint32_t entries;
+};
+
+// A description filled by hand may leave both counts at 0. If its floats then make up whole tables
+// of the standard size, the shape follows from them. In every other case the counts stay as given,
+// so a wrong shape can still be written on purpose.
+TableShape ShapeOfTables(const PositionCurveDesc& d) {
+  constexpr uint32_t kEntries = Z_PositionCurve::kTableEntries;
+  const bool leftOut = d.tableCount == 0 && d.entriesPerTable == 0;
+  if (leftOut && !d.tables.empty() && d.tables.size() % kEntries == 0) {
+    return {static_cast<uint32_t>(d.tables.size() / kEntries), kEntries};
+  }
+  return {d.tableCount, d.entriesPerTable};
 }
 
 }  // namespace
@@ -101,12 +120,13 @@
   out.WriteF32(d.totalLength);
   out.WriteU8(d.arcLength ? 1 : 0);
   out.WriteU8(d.tablesPresent ? 1 : 0);
-  // The two counts are present only when the flag before them is 1. They are written as given
-  // while the whole list follows, so a description filled by hand must hold exactly tableCount *
-  // entriesPerTable floats.
+  // The two counts are present only when the flag before them is 1. The whole list follows them,
+  // so a description filled by hand must either hold exactly tableCount * entriesPerTable floats
+  // or leave both counts at 0 and hold whole tables of the standard size.
   if (d.tablesPresent) {
-    out.WriteU32(d.tableCount);
-    out.WriteU32(d.entriesPerTable);
+    const TableShape shape = ShapeOfTables(d);
+    out.WriteU32(shape.count);
+    out.WriteU32(shape.entries);
     for (float v : d.tables) out.WriteF32(v);
   }
   out.WriteU32(static_cast<uint32_t>(d.keys.size()));
